When names longer than 12 characters are cut to the same text and a zenith record away from the station coordinates depends on that text, the run stops and names only the first two spellings of the first such text. A user with three similar names, or with two separate groups, has to fix the file and run again for each one. The error should cover the whole problem at once: each affected cut name, with its different spellings and their lines. Very long lists should be shortened to eight, with a count of the rest. The message for a single pair should stay exactly as it is.

The work is in `checkCutNames`, which decides whether names cut to their field leave a zenith record without a clear station. For each kept text, it remembers the first `CutName` and the first later one with a different `written`. It then goes through the zenith records and throws at the first record whose trimmed name has such a second writing and whose position matches no station.

The decision itself is sound, but the report is too thin. The map holds two pointers per kept text, so once the second is set, a third or fourth writing is passed over without even being compared with the first one. The `throw` also sits inside the loop over the zenith records, so a second kept text with the same problem is never reached while the first one remains.

Take three names, MARCO_NORTE_1 on line 3, MARCO_NORTE_2 on line 5 and MARCO_NORTE_3 on line 7, and a zenith record for one of them away from the stations. All three are kept as MARCO_NORTE_. The present message says "os nomes MARCO_NORTE_1 (linha 3) e MARCO_NORTE_2 (linha 5) ficam ambos MARCO_NORTE_ cortados a 12 caracteres" and ends with "encurte um dos nomes". A user who follows that advice and shortens the first name gets the same error on the next run, this time about the second and third names. The advice is therefore wrong for three writings, as well as incomplete.

With the new lines, the same input gives "os nomes MARCO_NORTE_1 (linha 3), MARCO_NORTE_2 (linha 5) e MARCO_NORTE_3 (linha 7) ficam todos MARCO_NORTE_ cortados a 12 caracteres". The explanation about the zenith record follows, and then the advice "encurte os nomes ate nenhum ficar igual a outro". One reading of that message is enough to correct the file.

The second case is two groups. Suppose POSTO_LESTE_A and POSTO_LESTE_B are also cut, and a later zenith record depends on POSTO_LESTE_. At present only the MARCO_NORTE_ group is mentioned. I want both groups in one message, separated by a semicolon, in the order in which the zenith records first need them. The group reported today then still comes first.

The obvious approach is to let the map collect a vector of writings for each kept text. I prefer not to, because the map is built whenever at least two names are cut, and most such files probably have no ambiguous zenith record at all. The map only has to answer whether a kept text has more than one writing, so its second member becomes a `bool`. The full list is gathered by `writingsOf` only once the run is certain to stop, by going through `cutNames` again.

`writingsOf` has to list a writing once even when it occurs many times, since a station name is normally repeated in its zenith record and may also be a reference point elsewhere. An `unordered_set` of views on `written` takes care of that, and the first occurrence supplies the line number. This matches the present behaviour, where the second pointer is set at the first cut with a different writing. For a plain pair, the two names and the two lines therefore come out the same.

The zenith loop now collects kept texts in `ambiguous` instead of throwing. Several records can carry the same name, and each name should appear once. Erasing the entry from `clashes` after taking it does that without a second container, because a later record with that name finds nothing and moves on. The key is a `string_view` on the `kept` member of an element of `cutNames`, not on storage owned by the map, so the copy in `ambiguous` stays valid after the erase.

The two conditions for a problem stay as they are. A name with one writing is skipped, and a record whose position matches a station through `stations.at` is skipped too. If the first record for a name matches a station and a later one does not, the entry is still in the map when the later record comes, because the erase happens only after both conditions have passed. The set of files that are refused is therefore the same as today, and only the text of the refusal grows.

An unlimited list would be a mistake. A file with generated names could have hundreds of writings that share their first 12 characters, and the message is meant for a person. I set `listedAtMost` to 8 and apply it both to the writings of one name and to the number of names. Nine writings give eight with their lines and then "e mais 1", and names beyond the eighth are counted after "outros casos iguais:". The limit also bounds the work, because `writingsOf` runs at most eight times however many names are ambiguous.

The wording for a single pair needs care, because a test or a user's script may compare it. With one ambiguous name and two writings, `clashText` joins the names with " e ", says "ficam ambos", and `clashProblem` adds the same explanation and "um dos nomes". That gives the present text character for character. "ficam todos" appears only with three writings or more, and the broader advice only when there are three writings or more than one name.

The separators have one less obvious case. The " e " goes before the last writing only when that writing is really the last of the whole list. When the list is shortened, the shown names are joined by commas and the final " e " comes with the count, so the sentence never has two of them. `escapedControls` is still applied to the writings and to the kept text, so a name with a control character is shown as safely as now.

I considered throwing one error per group, or printing the groups separately, but a `RunError` carries one message, and ending the run in one place is how this function already works. `checkCutNames` keeps its signature and is still a file error made by `RunError::inFile`, so callers need no change. A caller sees a difference only in the text, and only when there are more than two writings or more than one name.

Tests should pin down the exact message for one pair, since that must not move. They should also cover three writings with one of them repeated, two groups needed by records in the reverse order of their stations, two records with the same ambiguous name, and nine writings to check the count at the limit. A case in which all zenith records stand on station coordinates should still pass without an error.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace interseccao {
 
@@ -25,6 +27,10 @@
     "minutos da leitura ao ponto visado", "segundos da leitura ao ponto visado"};
 constexpr ReadingNames readingToReference{"leitura", "graus da leitura", "minutos da leitura",
                                           "segundos da leitura"};
+
+// The message on clashing names lists at most this many cut names, and at most this many
+// writings of each; it counts the rest.
+constexpr std::size_t listedAtMost = 8;
 
 // One horizontal reading in the layout of the unit, in radians; a "gs" reading also as written.
 double readHorizontalReading(RecordReader& reader, AngleUnit unit, const ReadingNames& names,
@@ -48,6 +54,52 @@
 // come from the file and may be far larger than the records that follow them.
 std::size_t reservation(std::int64_t count) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 4096));
+}
+
+// The different writings cut to `kept`, each where it first occurs, in file order.
+std::vector<const CutName*> writingsOf(std::string_view kept,
+                                       const std::vector<CutName>& cutNames) {
+    std::vector<const CutName*> writings;
+    std::unordered_set<std::string_view> seen;
+    for (const CutName& cut : cutNames) {
+        if (cut.kept == kept && seen.insert(cut.written).second) writings.push_back(&cut);
+    }
+    return writings;
+}
+
+// "os nomes A (linha 3), B (linha 5) e C (linha 7) ficam todos K cortados a 12 caracteres".
+std::string clashText(std::string_view kept, const std::vector<const CutName*>& writings) {
+    const std::size_t listed = std::min(writings.size(), listedAtMost);
+    std::string text = "os nomes ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == writings.size() ? " e " : ", ";
+        text += escapedControls(writings[i]->written) + " (linha " +
+                std::to_string(writings[i]->line) + ")";
+    }
+    if (listed < writings.size()) text += " e mais " + std::to_string(writings.size() - listed);
+    text += writings.size() == 2 ? " ficam ambos " : " ficam todos ";
+    return text + escapedControls(kept) + " cortados a 12 caracteres";
+}
+
+// The problem of the kept names in `ambiguous`, at least one, as a single message.
+std::string clashProblem(const std::vector<std::string_view>& ambiguous,
+                         const std::vector<CutName>& cutNames) {
+    const std::size_t listed = std::min(ambiguous.size(), listedAtMost);
+    bool onePair = ambiguous.size() == 1;
+    std::string problem;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::vector<const CutName*> writings = writingsOf(ambiguous[i], cutNames);
+        if (writings.size() > 2) onePair = false;
+        if (i > 0) problem += "; ";
+        problem += clashText(ambiguous[i], writings);
+    }
+    if (listed < ambiguous.size())
+        problem += "; outros casos iguais: " + std::to_string(ambiguous.size() - listed);
+    problem += ", e um registo zenital fora das coordenadas das estacoes so se liga a uma pelo "
+               "nome; encurte ";
+    // Of a pair, one name is enough; of more, all but one have to change.
+    problem += onePair ? "um dos nomes" : "os nomes ate nenhum ficar igual a outro";
+    return problem;
 }
 
 } // namespace
@@ -177,29 +229,25 @@
                    const std::string& fileName) {
     // A clash takes two names cut.
     if (cutNames.size() < 2) return;
-    // Of each name as kept, the first cut to it and the first cut of another writing after it.
-    std::unordered_map<std::string_view, std::pair<const CutName*, const CutName*>> clashes;
+    // Of each name as kept, the first cut to it and whether another writing is cut to it too.
+    std::unordered_map<std::string_view, std::pair<const CutName*, bool>> clashes;
     for (const CutName& cut : cutNames) {
-        auto& [first, other] = clashes.try_emplace(cut.kept, &cut, nullptr).first->second;
-        if (other == nullptr && cut.written != first->written) other = &cut;
+        auto& [first, several] = clashes.try_emplace(cut.kept, &cut, false).first->second;
+        if (cut.written != first->written) several = true;
     }
     // The stations' positions match as the analysis matches them: written to the millimetre.
     const StationIndex stations(observations.stations);
+    // The clashing names that a zenith record depends on, each once, in the order of the records.
+    std::vector<std::string_view> ambiguous;
     for (const ZenithObservation& z : observations.zenithObservations) {
         const auto clash = clashes.find(trimmedName(z.stationName));
-        if (clash == clashes.end() || clash->second.second == nullptr) continue;
+        if (clash == clashes.end() || !clash->second.second) continue;
         if (stations.at(z.m, z.p) != nullptr) continue;
-        const CutName& first = *clash->second.first;
-        const CutName& cut = *clash->second.second;
-        throw RunError::inFile(
-            fileName, "os nomes " + escapedControls(first.written) + " (linha " +
-                          std::to_string(first.line) + ") e " + escapedControls(cut.written) +
-                          " (linha " + std::to_string(cut.line) + ") ficam ambos " +
-                          escapedControls(cut.kept) +
-                          " cortados a 12 caracteres, e um registo zenital " +
-                          "fora das coordenadas das estacoes so se liga a uma pelo "
-                          "nome; encurte um dos nomes");
-    }
+        // Once out of the map, the name is not taken again for a later record.
+        ambiguous.push_back(clash->first);
+        clashes.erase(clash);
+    }
+    if (!ambiguous.empty()) throw RunError::inFile(fileName, clashProblem(ambiguous, cutNames));
 }
 
 } // namespace interseccao
